The barcode dialog's number fields can show one thing and use another. 1.2.3 stays in a margin field while 1.2 counts. A refused character typed in mid-number throws the caret to the end. An emptied bar width reduction raises a prompt and keeps its former value. Pressing Enter, or stepping with the arrows, can leave a magnification the symbology does not allow. Wanted: refused input, a second point included, leaves a correct number; the reduction behaves like the margins, from 0 to 99; half-typed numbers are completed on leaving a field or on OK; and the magnification limits hold after a step and on OK.

The number fields share one filter, FilterNumberEdit, which runs on every change and stores a value even while the text is half typed. That design is sound, because the member always holds something usable. The trouble lies at the edges: what the filter lets stand, where it leaves the caret, and which ways out of a field skip the tighter limits. I treat these as one job, since each is a case where the field and the value behind it disagree or where typing is disturbed.

The first cause is the character test. The loop asks IsNumberChar about one character and its index, so it cannot know that a point has already occurred. If I type a point after the 1 in 12.5, the text becomes 1.2.5. No character is refused, LeadingNumber stops at the second point and gives 1.2, and the field goes on showing 1.2.5. The barcode is then built with a margin that the user never sees written.

The second cause is the correction itself. After any refusal the text is rewritten from the value and the caret is set to the end. An x typed after 12 in 12.5 is removed, but the next key then lands behind the 5. An x typed after "2." costs the point as well, because the value 2 is written back as "2".

For both I want to ask whether the refused input sits directly in front of the caret. If it does, it was typed or pasted there last, and taking it out restores the text as it stood. In the 1.2.5 case the caret is at 2, the point before it goes, 12.5 is clean again, the value is 12.5 and the caret returns to 1. In the "2.x" case the field keeps "2." and the user can carry on with the decimals.

When that does not give a clean, non-empty text, I keep today's route: one refused character is deleted, the leading number is read, and it is written back with the caret at its end. So 1a2b still ends as 12, and a lone x in an empty margin field still ends as 0. A pasted 1.2.3 has its caret behind the 3, so it takes this route too. The value stays 1.2 as now, and the text is brought to 1.2. I do not delete the second point there, because that would turn 1.2.3 into 1.23, a number nobody entered.

An alternative is to delete refused characters in a loop until the text is clean. That would change results such as 1a2b3, which gives 12 today and would give 123, and it says nothing about the caret. Looking at the caret is closer to what the user did, and the Code 128 filter probably already relies on the caret being up to date when a change arrives.

The bar width reduction is the odd one out. OnReduceChange uses DDX_Text in its saving direction, and the exchange functions show a standard prompt when a text does not read as a number. An emptied field is such a text, so clearing it to type a new value raises the prompt. The handler then swallows the exception and m_dWidthReduce keeps its former value. Sending the field through FilterNumberEdit with the range of its up-down control, 0 to 99, removes the prompt and makes an empty field count as 0, as in the margins. It also means that -5 becomes 0, where the exchange would accept it.

That switch has one side effect to settle. OnInitDialog shows a loaded 12.7 as 12, and today the notification from that text probably puts 12 into the member, because OnReduceChange does not look at m_bSettingText. Once the shared filter is used, the flag suppresses that reading and the member would stay at 12.7 behind a field showing 12. I therefore assign the whole number to m_dWidthReduce explicitly, so the result stays the same and no longer hangs on a notification.

The magnification has its own gap. The field accepts 0 to 2, and ClampScale applies the real limits when the focus leaves. OnScaleSpin never calls it: from 0.8 the lower arrow gives 0.7, and the lower limit is not applied until the focus has been in the field and leaves it again, or the symbology is changed. An ITF-14 symbol at 1.2 can likewise be stepped to 1.3. Calling ClampScale after the step brings these back to 0.8 and 1.2, while a step up from 2 is still limited by the change notification.

OnOK has the same hole. Pressing Enter closes a dialog without the field losing the focus, which the advanced options dialog already allows for with its resolution. Here, 0.5 typed and confirmed with Enter goes straight into SaveSettings. Under the new lines the number fields are settled just before saving, so an ordinary symbology stores 0.8 and an ITF-14 symbol stores 0.625. I place this after the ISBN test, so that a refused OK leaves the fields alone.

Half-typed texts need a moment at which they are completed, and leaving the field is the natural one. Rewriting them during typing would make it impossible to type 2.5 by way of "2.". A text is unfinished when it is empty or does not end in a digit, which covers a lone sign, a lone point and "2.". A text like 2.50 ends in a digit and stays as typed.

The class declaration should stay as it is, so I use the existing OnScaleKillFocus for all the number fields and say so above it. The name is narrower than the work, but the handler already means "a number field has been left", and OnOK can call the same function. It goes over the ratio as well, although that field may be hidden for the current kind. Writing the current row's ratio there is harmless, because the text is set under m_bSettingText and OnRatioChange then stores the same number back.

A test should pin the caret and the text for a letter and for a second point typed inside 12.5, and the values 1.2 for a pasted 1.2.3 and 12 for 1a2b. It should clear the reduction and expect 0 with no prompt, then leave the field and expect "0" in it. It should also step down from 0.8, step up an ITF-14 symbol from 1.2, and confirm 0.5 without moving the focus, checking the member each time. A loaded reduction of 12.7 should open as 12 in both the field and the member.

@@ -32,6 +32,10 @@
 // it. Two flags keep the program's own text changes from being handled as typing: m_bSettingText
 // for the number edits and m_bIgnoreUpdate for the data edit. OnOK closes the dialog only while
 // m_bValid holds.
+//
+// A number edit is filtered on every change, so its member always holds a usable value, while the
+// text may still be half typed. OnScaleKillFocus settles the texts, and the scale's tighter limits
+// with them, when the focus leaves one of these edits and once more before OnOK saves.
 BEGIN_MESSAGE_MAP(CPBarCodeDlg, CDialog)
     ON_CONTROL(CBN_SELCHANGE, IDC_BARCODE_TYPE, OnTypeChange)
     ON_CONTROL(EN_UPDATE, IDC_BARCODE_DATA, OnDataUpdate)
@@ -53,6 +57,12 @@
     ON_CONTROL(CBN_SELCHANGE, IDC_BARCODE_CODABARSTOP, OnCodabarStopSelChange)
     ON_CONTROL(EN_CHANGE, IDC_BARCODE_SCALE, OnScaleChange)
     ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_SCALE, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_MARGINLEFT, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_MARGINRIGHT, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_MARGINTOP, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_MARGINBOTTOM, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_RATIO, OnScaleKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, IDC_BARCODE_REDUCE, OnScaleKillFocus)
     ON_NOTIFY(UDN_DELTAPOS, IDC_BARCODE_SCALESPIN, OnScaleSpin)
     ON_CONTROL(EN_CHANGE, IDC_BARCODE_REDUCE, OnReduceChange)
     ON_CONTROL(EN_CHANGE, IDC_BARCODE_ADDON, OnAddOnChange)
@@ -70,7 +80,7 @@
 constexpr int kAddOnChars = 2;
 constexpr int kISBNChars = 11;
 constexpr int kNumberReadChars = 31;
-// The reduction's up-down control, in micrometres.
+// The reduction's range, for its up-down control and for its edit, in micrometres.
 constexpr int kReduceSpinMin = 0;
 // Two digits at most, in step with the two characters that kReduceChars lets the edit take.
 constexpr int kReduceSpinMax = 99;
@@ -80,7 +90,7 @@
 constexpr double kRatioMin = 2.0;
 constexpr double kRatioMax = 3.0;
 // The edit accepts values from 0 so that a number can be typed piece by piece; ClampScale applies
-// the tighter limits once the edit loses the focus.
+// the tighter limits once the edit loses the focus, after a step of the spin and at OK.
 constexpr double kScaleMin = 0.0;
 constexpr double kScaleMax = 2.0;
 constexpr double kScaleStep = 0.1;
@@ -137,6 +147,55 @@
     return nIndex == 0 && (c == '-' || c == '+');
 }
 
+// The index of the first character that a number cannot have at its place, a second point
+// included; -1 when the text has none.
+int FindRefusedChar(const CString& strText)
+{
+    BOOL bPoint = FALSE;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char c = strText[i];
+        if (!IsNumberChar(c, i) || (c == '.' && bPoint))
+            return i;
+        if (c == '.')
+            bPoint = TRUE;
+    }
+    return -1;
+}
+
+// Takes the refused characters that stand right before the caret out of the text, as those were
+// typed or pasted last: with the caret after the x, 12x.5 becomes 12.5. TRUE when a clean text is
+// left; rnCaret is then the place they were taken from. Otherwise both stay as they are.
+BOOL TakeBackTyped(CString& strText, int& rnCaret)
+{
+    if (rnCaret <= 0 || rnCaret > strText.GetLength())
+        return FALSE;
+    // The whole run goes, so that the bytes of a multi-byte character are not torn apart.
+    int nStart = rnCaret;
+    while (nStart > 0 && !IsNumberChar(strText[nStart - 1], nStart - 1))
+        --nStart;
+    if (nStart == rnCaret) {
+        // A point is a number's character by itself, but may be one too many: with the caret
+        // after the first point, 1.2.5 becomes 12.5.
+        if (strText[nStart - 1] != '.')
+            return FALSE;
+        --nStart;
+    }
+    const CString strRest = strText.Left(nStart) + strText.Mid(rnCaret);
+    // When nothing is left, the caller writes the value instead.
+    if (strRest.IsEmpty() || FindRefusedChar(strRest) >= 0)
+        return FALSE;
+    strText = strRest;
+    rnCaret = nStart;
+    return TRUE;
+}
+
+// A text that typing has not completed: an empty one, a lone sign or point, or 2. without its
+// decimals. 2.50 is complete.
+BOOL IsUnfinishedNumber(const CString& strText)
+{
+    return strText.IsEmpty() || !IsDigit(strText[strText.GetLength() - 1]);
+}
+
 // Prints five decimals and takes the spare zeros off: 0.8 goes through 0.80000 and comes out as
 // 0.8.
 CString FormatNumber(double dValue)
@@ -233,6 +292,8 @@
     // Shown as a whole number, with the fraction cut off: 12.7 appears as 12.
     int nReduce = static_cast<int>(m_dWidthReduce);
     DDX_Text(&dx, IDC_BARCODE_REDUCE, nReduce);
+    // The number shown is also the one used; the flag keeps OnReduceChange from reading it back.
+    m_dWidthReduce = nReduce;
     SetDlgItemText(IDC_BARCODE_DATA, m_strData);
     m_bSettingText = FALSE;
 
@@ -474,16 +535,21 @@
     GetDlgItemText(nID, strText);
     strText = strText.Left(kNumberReadChars);
 
-    BOOL bDeleted = FALSE;
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        // One character is taken out per call; rewriting the text removes the rest. From 1a2b the
-        // a goes, 12b reads as 12, and 12 is put into the edit.
-        if (!IsNumberChar(strText[i], i)) {
-            MessageBeep(kDefaultBeep);
-            strText.Delete(i, 1);
-            bDeleted = TRUE;
-            break;
-        }
+    auto* pEdit = static_cast<CEdit*>(GetDlgItem(nID));
+    int nCaret = -1;
+    BOOL bTakenBack = FALSE;
+    const int nRefused = FindRefusedChar(strText);
+    if (nRefused >= 0) {
+        MessageBeep(kDefaultBeep);
+        int nSelStart = 0;
+        if (pEdit != nullptr)
+            pEdit->GetSel(nSelStart, nCaret);
+        bTakenBack = TakeBackTyped(strText, nCaret);
+        // Otherwise one character is taken out per call, and rewriting the text removes the rest.
+        // From 1a2b the a goes, 12b reads as 12, and 12 is put into the edit. A second point needs
+        // no deletion, because the number ends before it: 1.2.3 reads as 1.2.
+        if (!bTakenBack && strText[nRefused] != '.')
+            strText.Delete(nRefused, 1);
     }
 
     double dValue = LeadingNumber(strText);
@@ -498,15 +564,27 @@
     rdTarget = dValue;
 
     // Text that needed no correction stays as typed, so 2. or an emptied margin edit, which counts
-    // as 0, can stand while typing goes on.
-    if (bDeleted || bLimited) {
+    // as 0, can stand while typing goes on. OnScaleKillFocus completes it later.
+    if (nRefused < 0 && !bLimited)
+        return;
+
+    // With the last input taken back, the rest stays as it was typed: an x after 2. leaves the
+    // point in place. In every other case the text is written anew from the value.
+    const BOOL bKeepTyped = bTakenBack && !bLimited;
+    if (bKeepTyped) {
+        // The flag is known to be off here, since the function returns at once when it is set.
+        m_bSettingText = TRUE;
+        SetDlgItemText(nID, strText);
+        m_bSettingText = FALSE;
+    } else {
         SetNumberText(nID, dValue);
-        // Typing goes on after the number.
-        if (auto* pEdit = static_cast<CEdit*>(GetDlgItem(nID))) {
-            const int nEnd = pEdit->GetWindowTextLength();
-            pEdit->SetSel(nEnd, nEnd);
-        }
-    }
+    }
+    if (pEdit == nullptr)
+        return;
+    // Typing goes on where the refused input stood, or else after the number.
+    if (!bKeepTyped)
+        nCaret = pEdit->GetWindowTextLength();
+    pEdit->SetSel(nCaret, nCaret);
 }
 
 void CPBarCodeDlg::OnMarginLeftChange()
@@ -542,11 +620,37 @@
     FilterNumberEdit(IDC_BARCODE_SCALE, m_dScale, kScaleMin, kScaleMax);
 }
 
+// Settles the number edits. In spite of its name it runs when the focus leaves any of them, and
+// OnOK calls it too, because Enter closes the dialog without the edit losing the focus.
 void CPBarCodeDlg::OnScaleKillFocus()
 {
     // Done when the focus leaves and not on each change: otherwise the 0 typed on the way to 0.9
     // would turn into 0.8 straight away.
     ClampScale();
+
+    // An unfinished text is replaced by the number that counts: an emptied margin shows 0, and 2.
+    // shows 2. The ratio edit may be hidden for the kind; its text is then set anew when a kind
+    // with a ratio shows it.
+    const struct {
+        int nID;
+        double dValue;
+    } aEdits[] = {
+        {IDC_BARCODE_MARGINLEFT, m_dMarginLeft},
+        {IDC_BARCODE_MARGINRIGHT, m_dMarginRight},
+        {IDC_BARCODE_MARGINTOP, m_dMarginTop},
+        {IDC_BARCODE_MARGINBOTTOM, m_dMarginBottom},
+        {IDC_BARCODE_RATIO, m_Layout.dRatio},
+        {IDC_BARCODE_SCALE, m_dScale},
+        {IDC_BARCODE_REDUCE, m_dWidthReduce},
+    };
+    for (const auto& edit : aEdits) {
+        if (GetDlgItem(edit.nID) == nullptr)
+            continue;
+        CString strText;
+        GetDlgItemText(edit.nID, strText);
+        if (IsUnfinishedNumber(strText))
+            SetNumberText(edit.nID, edit.dValue);
+    }
 }
 
 // The spin's range runs downwards, so its upper arrow gives a negative step.
@@ -561,19 +665,18 @@
     // OnScaleChange, which limits the result. From 2 a step up gives 2.1, and the filter brings
     // both the member and the text back to 2.
     SetDlgItemText(IDC_BARCODE_SCALE, FormatNumber(m_dScale));
+    // A step is a finished number, so the kind's own limits apply at once: from 0.8 a step down
+    // stays at 0.8, and an ITF-14 symbol stays at 1.2 on a step up. The edit need not have the
+    // focus here, so its loss cannot be relied on.
+    ClampScale();
     *pResult = 0;
 }
 
 void CPBarCodeDlg::OnReduceChange()
 {
-    CDataExchange dx(this, TRUE);
-    // Text that is no number makes the exchange throw. The exception ends here and is released
-    // with Delete, as exceptions of this class have to be.
-    try {
-        DDX_Text(&dx, IDC_BARCODE_REDUCE, m_dWidthReduce);
-    } catch (CUserException* e) {
-        e->Delete();
-    }
+    // Filtered like the margins and not read with DDX_Text, which prompts for a text that is no
+    // number: the edit is empty for a moment whenever its number is replaced. Empty counts as 0.
+    FilterNumberEdit(IDC_BARCODE_REDUCE, m_dWidthReduce, kReduceSpinMin, kReduceSpinMax);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -962,6 +1065,9 @@
         return;
     if (m_nBarcodeType == BARCODE_TYPE_ISBN && m_bISBNLine && !CheckISBNText())
         return;
+    // Enter leaves the focus in the edit, so a scale of 0.5 could still stand here; it is brought
+    // within the kind's limits before it is saved and built from.
+    OnScaleKillFocus();
     // Settings are saved only after the tests have passed, so a refused OK writes nothing.
     SaveSettings();
     CDialog::OnOK();
